In the key-press pause, putting the terminal back is a run of statements at the end of `readOneKey` that undoes, by hand, the setup at its start. Nothing ties the two together, and an exception from writing the prompt skips the undoing, leaving the terminal without echo and the signal handling still installed. Tie the undoing to the scope in which the pause holds the terminal, so that it also happens when that scope is left by an exception. The prompt, the settings, the dropping of extra keys and the order of steps in a normal pause stay as they are.

`readOneKey` does two jobs in one body. It switches the terminal into the pause's settings and installs the signal handling, and it shows the prompt and reads a key. The switch has to be undone afterwards: `pauseOn` goes to false, the saved settings go back with `tcsetattr`, `stopHandlingJobControl` and `stopHandlingEndingSignals` run, and `savedTerminal` returns to -1. These five statements simply follow the `readSome` call, so they run only if control gets that far, and a reader has to match them by eye with the setup above the prompt.

The statement that can break this is `out << PROMPT << std::flush`. A stream whose exception mask includes `badbit` throws when the write or the flush fails, and that happens after `tcsetattr(terminal, TCSAFLUSH, &raw)` has taken effect. The comment above the function says that the terminal's settings are always put back, but the body keeps that promise only for signals and for the normal way out. The caller, `main.cpp`, passes its own `in` and `out`, probably the standard streams with the default mask, so I see this as a weakness in the structure rather than something users meet daily.

C++ already has a clear idiom for state that must be undone on the way out: an object whose constructor acquires it and whose destructor releases it. I add a small class, `RawTerminal`, in the unnamed namespace. Its constructor takes over the present setup statements, and its destructor takes over the undoing in the same order. `readOneKey` then creates one, writes the prompt and reads the key. The project handles open files in the same way, with a `File` class that closes in its destructor, so the style is familiar here.

A `try`/`catch` around the prompt that cleans up and rethrows would also work, but it needs the undoing written twice or moved into a helper, and it still depends on someone remembering to call that helper. A general scope guard taking a lambda would be more machinery than a single use deserves. A named class also gives the long comment about keys and signals a natural home, while the remark about dropped keys stays with `readOneKey`, where the reading happens.

The state reached by the signal handlers cannot move into the object. The comment on `savedSettings` and its neighbours explains that a handler can reach no local state, so those variables stay the process's own, and the comment now adds that `RawTerminal` writes them. The object itself holds only the descriptor, in `terminal_`. The destructor restores from `savedSettings` instead of from the `saved` parameter, which is no longer in scope there. That global is described as holding the settings from before the pause; the constructor has to have copied `saved` into it before the switch, and that is worth checking when reading the constructor's body as a whole.

Because the handlers know a single terminal, two of these objects alive at once would overwrite each other's state. The class is therefore not copyable, and its comment says that there is one at a time. `readOneKey` creates exactly one, as a local, so this is no new limit on the program. The destructor stores to atomics and calls `tcsetattr` and the two functions that stop the handling. None of these should throw, so it should be safe to run while an exception is already unwinding.

Take a normal pause on descriptor 0 where the user presses `q`. Under the present lines, the prompt appears, `readSome` stores `q` in `key`, the old settings return and `savedTerminal` ends at -1. Under the new lines the same things happen in the same order, because the object is the first local in `readOneKey` and is destroyed when the function returns, before its caller does anything further.

Now take descriptor 0 and an `out` that throws on the flush. At present the exception leaves `readOneKey` with `ICANON`, `ECHO` and `ISIG` still cleared, `pauseOn` still true and the job control handlers still in place. With the object, unwinding runs the destructor: `pauseOn` becomes false, the saved settings go back, the handlers are taken away and `savedTerminal` is -1 again. The exception itself still reaches the caller unchanged. One limit belongs to the language: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs.

A test for this needs a pseudo-terminal as standard input. It should call `pauseForKey` with an output stream that throws, catch the exception, and compare the local flags from `tcgetattr` with those from before the call. A second case should send one key through the pseudo-terminal and check that the prompt was written and that the flags are back afterwards, which pins down the ordinary path.

@@ -17,8 +17,8 @@
 // settings from before the pause, and the pause's own, which the handlers
 // of job control put back when the tool goes on after a stop while
 // `pauseOn` says the pause still wants them: a handler can reach no local
-// state, so they are the process's own. The descriptor is set only once
-// the settings are complete.
+// state, so they are the process's own, written by RawTerminal alone. The
+// descriptor is set only once the settings are complete.
 termios savedSettings{};
 termios pauseSettings{};
 std::atomic<int> savedTerminal{-1};
@@ -40,14 +40,25 @@
     }
 }
 
-// Waits for one key on the terminal: no Enter needed, nothing echoed, and
-// Ctrl-C and Ctrl-Z are keys like any other, so that the terminal's
-// settings are always put back; a signal from elsewhere puts them back
-// before it ends the tool, or before it stops the tool (SIGTSTP), and the
-// pause takes its own settings again when the tool goes on. Keys typed
-// before the prompt, and the rest of a key that sends several bytes, are
-// dropped.
-void readOneKey(int terminal, const termios& saved, std::ostream& out) {
+// Keeps a terminal in the pause's settings for as long as it lives: no
+// Enter needed, nothing echoed, and Ctrl-C and Ctrl-Z are keys like any
+// other. The settings from before are put back when it goes, also where an
+// exception ends its scope; a signal from elsewhere puts them back before
+// it ends the tool, or before it stops the tool (SIGTSTP), and the pause
+// takes its own settings again when the tool goes on. One at a time: the
+// signal handlers know a single terminal.
+class RawTerminal {
+public:
+    RawTerminal(int terminal, const termios& saved);
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    ~RawTerminal();
+
+private:
+    int terminal_;
+};
+
+RawTerminal::RawTerminal(int terminal, const termios& saved) : terminal_(terminal) {
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
@@ -59,14 +70,24 @@
     handleJobControl(restoreTerminal, resumePause);
     pauseOn.store(true);
     tcsetattr(terminal, TCSAFLUSH, &raw);
+}
+
+RawTerminal::~RawTerminal() {
+    pauseOn.store(false);
+    tcsetattr(terminal_, TCSAFLUSH, &savedSettings);
+    stopHandlingJobControl();
+    stopHandlingEndingSignals(restoreTerminal);
+    savedTerminal.store(-1);
+}
+
+// Shows the prompt and waits for one key on the terminal. Keys typed before
+// the prompt, and the rest of a key that sends several bytes, are dropped
+// as the terminal's settings change.
+void readOneKey(int terminal, const termios& saved, std::ostream& out) {
+    const RawTerminal rawTerminal(terminal, saved);
     out << PROMPT << std::flush;
     char key;
     readSome(terminal, &key, 1);
-    pauseOn.store(false);
-    tcsetattr(terminal, TCSAFLUSH, &saved);
-    stopHandlingJobControl();
-    stopHandlingEndingSignals(restoreTerminal);
-    savedTerminal.store(-1);
 }
 
 }  // namespace
